When a benchmarked command cannot be started or dies, timer prints only a raw wait status such as 32512, and a failed fork or wait ends the run silently. The error output should give the actual reason, so a broken benchmark can be diagnosed immediately.

`RunOnce` prints `status` exactly as `wait4` fills it in, and that value is an encoded word, not an exit code. A mistyped command ends in `_exit(127)`, so the message reads "failed (status 32512)", which is 127 shifted left by eight bits. A command killed by signal 9 gives "failed (status 9)", which looks like an ordinary exit status of 9. The real cause of a failed `execvp` is lost altogether, because the child has already pointed descriptor 2 at `/dev/null`. If `fork` or `wait4` fails, the function returns false without a word.

The parent can tell a signal from an exit with `WIFSIGNALED`, but it cannot recover the `errno` of `execvp` from status 127, which a command may also return on its own. The child therefore has to report it. I keep a duplicate of stderr, opened with `F_DUPFD_CLOEXEC`, and write to it only after `execvp` has returned. A command that does start never inherits the duplicate, so its output is still dropped. Using `dprintf` on that descriptor also keeps the child away from the stdio buffers it shares with the parent's state at the fork. The price is one extra `fcntl` inside the timed span, the same for every command.

With the new lines, a missing `nosuch` gives "timer: cannot start nosuch: No such file or directory", followed by the parent's "timer: nosuch failed (exit status 127)". A command killed by signal 9 gives "timer: NAME killed by signal 9", with its own name in place of NAME. As `wait4` is called with options 0, a child that was not signalled has exited, so testing `WEXITSTATUS` alone is enough for the remaining case.

The conditions for returning false stay the same: exit status 1 still counts as a good run, and 126 or above still fails. A test should pin down the missing command, a command that kills itself, and one that exits with 1 and prints no error. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -36,21 +38,33 @@
 bool RunOnce(Timed& c) {
   double start = Now();
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    std::fprintf(stderr, "timer: cannot fork for %s: %s\n", c.argv[0], std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
+    int err = fcntl(2, F_DUPFD_CLOEXEC, 3);  // the real stderr, for a failed exec
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
     execvp(c.argv[0], c.argv.data());
+    dprintf(err, "timer: cannot start %s: %s\n", c.argv[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "timer: cannot wait for %s: %s\n", c.argv[0], std::strerror(errno));
+    return false;
+  }
   c.seconds.push_back(Now() - start);
   c.peak_kib = std::max(c.peak_kib, usage.ru_maxrss);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
-    std::fprintf(stderr, "timer: %s failed (status %d)\n", c.argv[0], status);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "timer: %s killed by signal %d\n", c.argv[0], WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) >= 126) {
+    std::fprintf(stderr, "timer: %s failed (exit status %d)\n", c.argv[0], WEXITSTATUS(status));
     return false;
   }
   return true;
